The check of decoded signal values against a reference runs only where both the shared databases and canmatrix are installed; elsewhere it is skipped. On such machines this file then checks no signal that lies past the eighth data byte of a CAN FD frame. Please add cases that need neither: messages of 12 and 64 bytes with Intel and Motorola signals, signed and unsigned, one signal crossing from byte 7 into byte 8, and one ending on the frame's last bit. Also cover a 64-byte message sent with only 48 bytes, where the signal beyond the data must appear as null.

The comparison in DbcDecode is the strict one: it checks the message name, the line kind and each signal's raw value, scaled value and text for each frame. It depends on two things that a machine may lack, the shared database file and a Python with canmatrix. When either is absent, GTEST_SKIP ends the test. That is right for a comparison with an independent reader, but the strict comparison then does not run at all.

What drops out matters most for CAN FD. A Classic frame ends after byte 7, so a decoder that reads signals through a single 64-bit word can be right for each 8-byte message and wrong from byte 8 onwards. Frames of more than 8 bytes should therefore have a check that depends on nothing outside the test program.

The comparison itself does not need canmatrix. The loop reads `reference["message"]`, `reference["data"]` and `reference["signals"]`, and ExpectSameSignals reads `raw`, `value` and `text` of each signal. Any JSON object of that form will do, so a reference written by hand can go through the same code as canmatrix's.

I considered making the skipped test fall back to canned data, but that would hide that the databases were missing, and a skip is the honest result there. I also considered spelling out the expected JSON in a test of its own. That would repeat the comparison, including its rule for integers and its tolerance for scaled values, and the two copies could drift apart.

So the loop moves out of DbcDecode into ExpectReferences, which takes the program's output and the list of frames. The checks inside stay the same: equal counts, message name, the `AckField` kind and the signals. One consequence is that a wrong number of lines now ends only the helper, because ASSERT_EQ returns from the function it stands in. DbcDecode then still goes on to the run with four threads, which gives one more piece of information in a failure and loosens nothing. The comment on the minimum number of frames speaks of the loop below, so it has to speak of the comparison instead.

For the payloads I use `dbctest::PutSignal`, which writes a raw value from the DBC bit rules and shares no code with the decoder. The start bits, lengths and byte orders given to it are the ones in the SG_ lines of the small database. The raw and scaled values are written out by hand, so the expected scaling is not computed by a formula that could repeat the decoder's mistake. `dbctest::Hex` supplies the data text that failure messages use.

The data starts as 0xFF in each byte, not as zero. With a zero background, a decoder that picks up an unused bit beside an unsigned signal would often still give the right value. With the unused bits set, such a mistake mostly changes the result.

The 12-byte message Mid covers the boundary. `Cross` is an 8-bit Intel signal at bit 60, so its low four bits are in byte 7 and its high four bits in byte 8. With raw 0xA5 on the 0xFF background, byte 7 becomes 0x5F and byte 8 becomes 0xFA, and the expected raw value is 165. A decoder that stops at 64 bits would lose the 0xA and give 5.

`Torque` in the same message is a signed Motorola signal of 12 bits that starts at bit 79, the top bit of byte 9. Raw -300 is 0xED4 in 12 bits, so byte 9 is 0xED and the upper half of byte 10 is 0x4. The factor 0.25 gives -75. A second Mid frame uses the largest raw value, 2047, which gives 511.75. It also sets `Mode` to 7, which has no table entry, while the first frame has raw 2 and the text Auto. Both outcomes of the `text` check are therefore used on a signal in byte 11.

The 64-byte message Wide reaches further. `Count` is a 40-bit Motorola signal over bytes 32 to 36 with raw 0x123456789A, which does not fit in 32 bits and has a different value in each byte, so a swapped or lost byte shows. `Level` is a signed Intel signal of 20 bits from bit 492 to bit 511, the last bit of the frame. Raw -1234 with factor 0.1 and offset -5 gives -128.4. I keep `Count` well below 2^53 on purpose, since this test is about the position in the frame and not about the precision of the JSON numbers.

The fourth frame is Wide cut to 48 bytes. `First` and `Count` still lie inside it, while `Level` begins in byte 61 and is absent. The program prints a signal outside the frame as null, and the size comparison needs the key to be present in both objects. The reference for this frame therefore holds null for `Level`.

ExpectSameSignals cannot accept that today. If the reference and the output both have null for `Level`, the condition `!ours[name].is_object()` holds and the helper reports "no value for Level", although the two agree. A new branch ahead of that condition handles a null reference: the key must be there and its value must be null. A missing key fails, and so does a number read from beyond the data. Where the reference has a value, a null in the output is still a failure, so the check on canmatrix's references is as strict as before.

The new test also requires exit status 0 and an empty stderr. Each identifier sent is defined in the small database, the signals do not overlap, and each fits its message, so I expect no warning. The reader probably has no separate complaint about a message of more than 8 bytes, but that still has to be checked by running the test. `Spec` gets `fd` as true, which matches the payload lengths, and 12, 48 and 64 bytes are all lengths that CAN FD has a DLC for.

Together the cases pin down four things without an external tool: the step from byte 7 to byte 8, both byte orders with sign extension past it, the last bit of a 64-byte frame, and null for a signal that a shorter frame does not reach. The comments at the top of the file, on the `reference` member and at the skip should say that references can also be made by hand. Otherwise a reader would still take canmatrix for the single source of expected values.

@@ -1,6 +1,7 @@
 // Signals in canfd's outputs: frames that canmatrix encoded from the real databases (and
 // frames of its own choosing) are sent through the test encoder onto a line, decoded with
-// --dbc, and every signal is compared with canmatrix's decode of the same bytes.
+// --dbc, and every signal is compared with canmatrix's decode of the same bytes. A few long
+// frames laid out by hand go the same way, so that a machine without canmatrix checks them too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,7 @@
 // tests spell out the expected values themselves.
 struct Sent {
   cantest::FrameSpec spec;
-  nlohmann::json reference; // canmatrix's decode, or null
+  nlohmann::json reference; // canmatrix's decode, one of the same form made by hand, or null
 };
 
 // Lengths up to 8 pass at once; longer ones pass only if CAN FD has a DLC for them. A 24-byte
@@ -80,8 +81,15 @@
   ASSERT_TRUE(ours.is_object()) << where << ": " << ours.dump();
   EXPECT_EQ(ours.size(), reference.size()) << where;
   for (const auto& [name, want] : reference.items()) {
-    // A signal outside the frame is printed as null and counts as missing here too. The test for
-    // the key must come first, because `[]` on a const JSON object needs a key that exists.
+    // A null reference stands for a signal beyond the data sent. We must print it as null too; a
+    // missing key is as wrong as a value. The test for the key must come first, here and below,
+    // because `[]` on a const JSON object needs a key that exists.
+    if (want.is_null()) {
+      EXPECT_TRUE(ours.contains(name) && ours[name].is_null())
+          << where << ": " << name << " is not null";
+      continue;
+    }
+    // Where the reference has a value, a null of ours counts as missing.
     if (!ours.contains(name) || !ours[name].is_object()) {
       ADD_FAILURE() << where << ": no value for " << name;
       continue;
@@ -111,51 +119,12 @@
   }
 }
 
-// The parameter is the file name of a database, which SharedDbc turns into a path.
-class DbcDecode : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DbcDecode, EverySignalOfEveryFrameAsCanmatrixDecodesIt) {
-  const std::filesystem::path dbc = dbctest::SharedDbc(GetParam());
-  // A machine without the database or without canmatrix skips the test instead of failing it.
-  // GTEST_SKIP returns at once, so nothing below runs with an empty path.
-  if (!std::filesystem::exists(dbc)) {
-    GTEST_SKIP() << "no database " << dbc;
-  }
-  const std::string python = dbctest::PythonWithCanmatrix();
-  if (python.empty()) {
-    GTEST_SKIP() << "python3 with canmatrix is not installed (Debian package python3-canmatrix)";
-  }
-  std::vector<Sent> frames;
-  for (const nlohmann::json& frame :
-       dbctest::CanmatrixRun(python, "'" + dbc.string() + "' frames 5")) {
-    // A record with an `error` key takes the place of a frame when the Python side fails; its text
-    // becomes the failure message.
-    ASSERT_FALSE(frame.contains("error")) << frame["error"];
-    std::vector<U8> data = dbctest::Bytes(frame["data"]);
-    if (!IsFdLength(data.size())) {
-      continue; // a message padded for signals beyond its length
-    }
-    // Classic frames also go as FD frames now and then: the signals are the same.
-    const bool fd = frames.size() % 3 == 0;
-    // `fd` depends on the number of frames kept so far, so entries 0, 3, 6 and so on go as FD
-    // whatever their length. The whole record is stored, as the message name and the data bytes
-    // are needed later for the comparison and its failure text.
-    frames.push_back({Spec(frame["id"], frame["extended"], std::move(data), fd), frame});
-  }
-  // With few or no frames the loop below would pass while checking next to nothing.
-  ASSERT_GT(frames.size(), 100u);
-  TempDir dir;
-  WriteFile(dir.Path("bus.vcd"), LineOf(frames));
-  // A single thread gives the output that the run with four threads is held against at the end.
-  const RunResult run = Canfd({"decode", dir.Path("bus.vcd"), "--channel", "rx", "--data-rate",
-                               "4M", "--dbc", dbc.string(), "--format", "jsonl", "--threads", "1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Unknown identifiers and database warnings are reported on stderr, so an empty stderr also
-  // shows that every frame found its message.
-  EXPECT_EQ(run.err, "");
-  const std::vector<nlohmann::json> lines = SignalLines(run.out);
+// Holds the JSON lines of a run against the frames on its line. Every frame must be intact, be
+// known to the database and have a reference.
+void ExpectReferences(const std::string& out, const std::vector<Sent>& frames) {
+  const std::vector<nlohmann::json> lines = SignalLines(out);
   // Both lists are indexed together below. One line lost or added would pair each later frame with
-  // the wrong reference, so a difference ends the test here.
+  // the wrong reference, so a difference ends the comparison here.
   ASSERT_EQ(lines.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const nlohmann::json& reference = frames[i].reference;
@@ -167,6 +136,52 @@
     EXPECT_EQ(lines[i]["kind"], "AckField") << where;
     ExpectSameSignals(lines[i]["signals"], reference["signals"], where);
   }
+}
+
+// The parameter is the file name of a database, which SharedDbc turns into a path.
+class DbcDecode : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DbcDecode, EverySignalOfEveryFrameAsCanmatrixDecodesIt) {
+  const std::filesystem::path dbc = dbctest::SharedDbc(GetParam());
+  // A machine without the database or without canmatrix skips the test instead of failing it. The
+  // frames made by hand in DbcLongFrames are still checked there.
+  // GTEST_SKIP returns at once, so nothing below runs with an empty path.
+  if (!std::filesystem::exists(dbc)) {
+    GTEST_SKIP() << "no database " << dbc;
+  }
+  const std::string python = dbctest::PythonWithCanmatrix();
+  if (python.empty()) {
+    GTEST_SKIP() << "python3 with canmatrix is not installed (Debian package python3-canmatrix)";
+  }
+  std::vector<Sent> frames;
+  for (const nlohmann::json& frame :
+       dbctest::CanmatrixRun(python, "'" + dbc.string() + "' frames 5")) {
+    // A record with an `error` key takes the place of a frame when the Python side fails; its text
+    // becomes the failure message.
+    ASSERT_FALSE(frame.contains("error")) << frame["error"];
+    std::vector<U8> data = dbctest::Bytes(frame["data"]);
+    if (!IsFdLength(data.size())) {
+      continue; // a message padded for signals beyond its length
+    }
+    // Classic frames also go as FD frames now and then: the signals are the same.
+    const bool fd = frames.size() % 3 == 0;
+    // `fd` depends on the number of frames kept so far, so entries 0, 3, 6 and so on go as FD
+    // whatever their length. The whole record is stored, as the message name and the data bytes
+    // are needed later for the comparison and its failure text.
+    frames.push_back({Spec(frame["id"], frame["extended"], std::move(data), fd), frame});
+  }
+  // With few or no frames the comparison below would pass while checking next to nothing.
+  ASSERT_GT(frames.size(), 100u);
+  TempDir dir;
+  WriteFile(dir.Path("bus.vcd"), LineOf(frames));
+  // A single thread gives the output that the run with four threads is held against at the end.
+  const RunResult run = Canfd({"decode", dir.Path("bus.vcd"), "--channel", "rx", "--data-rate",
+                               "4M", "--dbc", dbc.string(), "--format", "jsonl", "--threads", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Unknown identifiers and database warnings are reported on stderr, so an empty stderr also
+  // shows that every frame found its message.
+  EXPECT_EQ(run.err, "");
+  ExpectReferences(run.out, frames);
 
   // The line cut in pieces and decoded by several analyzers prints the same.
   const RunResult pieces =
@@ -184,6 +199,83 @@
 INSTANTIATE_TEST_SUITE_P(Files, DbcDecode,
                          ::testing::Values("tesla_model3_party.dbc", "FORD_CADS_64.dbc"),
                          [](const auto& param) { return std::string(param.param).substr(0, 5); });
+
+// Messages longer than a Classic frame can carry. Cross runs from byte 7 into byte 8, and Level
+// ends on the last bit of a 64-byte frame.
+const char* const kLongMessages = R"(VERSION ""
+BU_: ECU
+BO_ 512 Mid: 12 ECU
+ SG_ Cross : 60|8@1+ (1,0) [0|0] "" ECU
+ SG_ Torque : 79|12@0- (0.25,0) [0|0] "Nm" ECU
+ SG_ Mode : 88|3@1+ (1,0) [0|0] "" ECU
+BO_ 513 Wide: 64 ECU
+ SG_ First : 0|8@1+ (1,0) [0|0] "" ECU
+ SG_ Count : 263|40@0+ (1,0) [0|0] "" ECU
+ SG_ Level : 492|20@1- (0.1,-5) [0|0] "V" ECU
+VAL_ 512 Mode 0 "Off" 1 "Eco" 2 "Auto" ;
+)";
+
+// A signal's place in the frame, as its SG_ line gives it, and what it must decode to.
+struct KnownSignal {
+  const char* name;
+  unsigned start;
+  unsigned length;
+  bool motorola;
+  S64 raw;
+  double value;
+  nlohmann::json text; // null where the raw value has no table entry
+};
+
+// An FD frame with the signals at their places, and its reference in the form of canmatrix's
+// decode. Bits outside the signals are set, so that one read by mistake does not pass for a zero.
+Sent ByHand(const char* message, U32 id, std::size_t length,
+            const std::vector<KnownSignal>& signals) {
+  std::vector<U8> data(length, 0xFF);
+  nlohmann::json expected = nlohmann::json::object();
+  for (const KnownSignal& known : signals) {
+    dbctest::PutSignal(data, known.start, known.length, known.motorola,
+                       static_cast<U64>(known.raw));
+    expected[known.name] = {{"raw", known.raw}, {"value", known.value}, {"text", known.text}};
+  }
+  const nlohmann::json reference = {
+      {"message", message}, {"data", dbctest::Hex(data)}, {"signals", expected}};
+  return {Spec(id, false, std::move(data), true), reference};
+}
+
+// Needs neither a shared database nor canmatrix.
+TEST(DbcLongFrames, SignalsPastTheEighthByte) {
+  std::vector<Sent> frames = {
+      ByHand("Mid", 512, 12,
+             {{"Cross", 60, 8, false, 0xA5, 165, nullptr},
+              {"Torque", 79, 12, true, -300, -75, nullptr},
+              {"Mode", 88, 3, false, 2, 2, "Auto"}}),
+      // The largest raw values; 7 has no entry in the table of Mode.
+      ByHand("Mid", 512, 12,
+             {{"Cross", 60, 8, false, 255, 255, nullptr},
+              {"Torque", 79, 12, true, 2047, 511.75, nullptr},
+              {"Mode", 88, 3, false, 7, 7, nullptr}}),
+      ByHand("Wide", 513, 64,
+             {{"First", 0, 8, false, 1, 1, nullptr},
+              {"Count", 263, 40, true, 0x123456789A, 78187493530.0, nullptr},
+              {"Level", 492, 20, false, -1234, -128.4, nullptr}}),
+  };
+  // Wide again with 48 of its 64 bytes: Count (bytes 32 to 36) is still in the frame, Level (from
+  // byte 61) is not.
+  Sent cut = frames.back();
+  cut.spec.data.resize(48);
+  cut.reference["data"] = dbctest::Hex(cut.spec.data);
+  cut.reference["signals"]["Level"] = nullptr;
+  frames.push_back(cut);
+
+  TempDir dir;
+  WriteFile(dir.Path("long.dbc"), kLongMessages);
+  WriteFile(dir.Path("bus.vcd"), LineOf(frames));
+  const RunResult run = Canfd({"decode", dir.Path("bus.vcd"), "--channel", "rx", "--data-rate",
+                               "4M", "--dbc", dir.Path("long.dbc"), "--format", "jsonl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectReferences(run.out, frames);
+}
 
 // A small database beside the frames of the tests below.
 const char* const kBody = R"(VERSION ""
